The colour histogram view assumes three colour channels. For an 8-bit picture, it draws the single colour channel in blue, and if the picture has alpha, it adds the alpha counts as green bars. That reads as colour information the picture does not have. Draw such a picture's one colour channel in white instead, and leave alpha out. Pictures with three colour channels should look as they do now.

HistogramWidgetDrawColour loops over channels 1 to 3 and gives channel c the plane 0xFF << (8 * (3 - c)), so channel 1 is blue, channel 2 green and channel 3 red. That fits a 24-bit picture, whose stored bytes are in this order. A histogram, however, has one channel for the value, one for each colour byte and then one for alpha if there is any. For an 8-bit picture, channel 1 is therefore the only colour byte and channel 2, if it exists, is alpha. The loop never checks this, so the single channel comes out blue and the alpha counts come out green.

The histogram already carries what I need to tell the cases apart. HistogramLastChannel returns the number of channels minus one: 1 for an 8-bit picture, 2 with alpha, 3 for a 24-bit picture and 4 with alpha. A last channel below 3 means that three colour bytes cannot be there. In that case I draw channel 1 alone in RGB(255, 255, 255). White is the natural choice because it is what the view already shows where blue, green and red bars overlap. Merely stopping the loop at the last channel would not be enough, since the bars would stay blue and alpha would still be drawn in green.

Both cases need the same bar loop with a different channel and colour, so I move that loop into a helper, addBars, in the anonymous namespace. It keeps the scale per channel, the column formula w * i / 256, the upward row loop and the OR into the buffer. The three-channel branch calls it with the same channels and planes in the same order, so its buffer receives the same values as today.

Take w = 256, h = 100 and an 8-bit picture with alpha, where barHeight gives 33 for bin 64 of channel 1. The bar occupies column 64, rows 99 down to 67. Today those entries become 0xFF0000, which is blue as a COLORREF, and after the change they become 0xFFFFFF. If some pixels have alpha 128 and their bar in channel 2 is 20 rows high, column 128 gets 0x00FF00 in rows 99 down to 80 today. After the change, alpha adds nothing there, and the column shows only what channel 1 has in bin 128. For a 24-bit picture, a bin with bars in channels 1 and 3 still gives 0xFF00FF where they overlap.

A widget may have no histogram yet. I test the pointer before asking for the last channel, so a null histogram takes the existing three-channel path and behaves as it does now. A test should draw a two-channel histogram and expect white bars, then a three-channel one with counts in channel 2 and expect no green. It should also keep a four-channel case in which blue and red bars mix to magenta. The sampled columns and rows should lie well inside the drawing, because canvas.set probably drops pixels outside the clip rectangle.

@@ -92,6 +92,23 @@
     for (int y = 1; y < h + 1; ++y)
         for (int x = left; x < right; ++x)
             canvas.invert(x, y);
+}
+
+// Adds one channel's bars to a w by h picture, top row first. The colour is ORed with what is
+// already there, so overlapping bars mix.
+void addBars(std::vector<platform::COLORREF>& planes, int w, int h, const Histogram* histogram, int channel,
+             platform::COLORREF colour)
+{
+    // Each channel is scaled by its own maximum, so heights compare bins within a colour, not
+    // counts between colours.
+    const double scale = scaleOf(histogram, channel);
+    for (int i = 0; i < 256; ++i) {
+        const int bar = barHeight(HistogramGetValue(histogram, channel, i), scale, h);
+        const int x = w * i / 256;
+        // Rows run upwards from the bottom one, h - 1; a full bar of h rows ends at row 0.
+        for (int y = h - 1; y > h - 1 - bar && y >= 0; --y)
+            planes[std::size_t(y) * w + x] |= colour;
+    }
 }
 
 } // namespace
@@ -196,19 +213,14 @@
     // The bars are gathered in a black buffer first, because mixing needs an OR with the planes
     // already there: blue over red gives magenta, all three give white.
     std::vector<platform::COLORREF> planes(std::size_t(w) * h, 0);
-    for (int c = 1; c <= 3; ++c) {
-        // Each channel is scaled by its own maximum, so heights compare bins within a colour, not
-        // counts between colours.
-        const double scale = scaleOf(widget->histogram, c);
+    if (widget->histogram && HistogramLastChannel(widget->histogram) < 3) {
+        // An 8-bit picture: channel 1 is its one colour byte, shown in white, and a channel 2
+        // would be its alpha, which is no colour and is left out.
+        addBars(planes, w, h, widget->histogram, 1, platform::RGB(255, 255, 255));
+    } else {
         // Channel c is stored byte c - 1 (blue, green, red) and is shown in that colour.
-        const platform::COLORREF plane = platform::COLORREF(0xFF) << (8 * (3 - c));
-        for (int i = 0; i < 256; ++i) {
-            const int bar = barHeight(HistogramGetValue(widget->histogram, c, i), scale, h);
-            const int x = w * i / 256;
-            // Rows run upwards from the bottom one, h - 1; a full bar of h rows ends at row 0.
-            for (int y = h - 1; y > h - 1 - bar && y >= 0; --y)
-                planes[std::size_t(y) * w + x] |= plane;
-        }
+        for (int c = 1; c <= 3; ++c)
+            addBars(planes, w, h, widget->histogram, c, platform::COLORREF(0xFF) << (8 * (3 - c)));
     }
     // The w by h picture sits inside the 1-pixel margin.
     for (int y = 0; y < h; ++y)
